The activities that the fixture generates for the time scan comparison are meant to be the same in each run, but their type, priority and cleared state can differ from one compiler to another. The activity placed exactly on the window's end also turns out to be another user's private record, so shapes with the private filter on never test that bound. Make the generated data independent of the compiler, keep both activities on the bounds eligible whether or not the filter is on, and have the comparison state which shapes must take each of them.

Fill draws its values from a small generator that starts at 12345, and the comment above the generator promises that a mismatch can be reproduced. The call to AddActivity breaks that promise. It calls next three times inside its argument list, for the type, the priority and the cleared state, and C++ leaves the order in which function arguments are evaluated unspecified. The same three numbers are drawn everywhere, but the compiler decides which field receives which number.

The first activity shows the effect. Its last three draws have the shifted values 12721948, 4107618 and 13442511. Evaluated from left to right, they give type 3, priority 1 and cleared 0. Evaluated from right to left, the cleared state takes the first value, so the activity has type 1, priority 1 and cleared 1. It is open with one compiler and cleared with another, so a failure seen in one build may not appear in the other.

The same activity has a second problem. With i equal to 0 it is moved to start exactly on X, so that it tells start <= X from start < X. Its draw for privacy is 895638 % 6, which is 0, so it becomes a private record scheduled for bob. CRITERIA_PRIVATE_FILTER leaves out other users' private records, so the filtered variant of the inclusive shape loses the activity for a reason unrelated to the bound. A scan that treated <= as < would still agree with the general selection there. Only the unfiltered variant could reveal the mistake.

The comparison itself has a related gap. It requires a general answer that is not empty and a scan answer equal to it. If the scan and the record test both misread a bound in the same way, the two sets match and the test passes. The two activities on the bounds exist to settle that question, yet their membership is never checked.

For the evaluation order, I give each of the three draws its own statement, with the type first, then the priority, then the cleared state. The first activity's draws then mean type 3, priority 1 and cleared 0 with any compiler. Braced initialization would also fix the order, but that rule is easy to miss, and separate statements make the order obvious. A comment beside next states the rule, because another draw placed in an argument list would bring the problem back.

For the activities on the bounds, I set type 1, priority 1 and cleared 0 and keep them public. I still make the random draws for them and then ignore the results, because skipping a draw would shift the sequence for the later activities. That is why next(6) stands before !onBound in the condition: the draw happens even when onBound is true. The type, priority and cleared state of the other activities can still change once, on a compiler that does not evaluate the arguments from left to right. That is the price of a fixed order.

With those values the expected membership follows from each shape's conditions. The overlap and left-out types shapes are strict on both sides and take neither activity. The inclusive shape takes both. The left-out priority shape uses start <= X and end > Y and leaves out priority 2, so it takes only the activity that starts on X. The open only shape uses start < X and end >= Y, so it takes only the one that ends on Y. The open only, no end shape also takes just that one, since it starts before X and is open. Because both are public, the private filter changes none of these answers, and one table serves both filter settings.

I keep the record numbers that AddActivity returns instead of assuming 1 and 2, so the checks do not depend on what else the table holds. The new expectations look at the general answer, and the existing equality extends them to the scan. The check for an empty answer and the set comparison stay, since they cover the other activities.

@@ -137,6 +137,9 @@
         // reproduced. The unsigned arithmetic wraps by definition, and the shift discards the
         // lowest bits, which repeat with short periods in a generator of this kind.
         uint32_t seed = 12345;
+        // Draw in a statement of its own, never inside an argument list: the order in which the
+        // arguments of a call are evaluated is up to the compiler, and with it the field that a
+        // number ends up in.
         auto next = [&](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
@@ -156,15 +159,28 @@
             // widened to 64 bits before it is turned into seconds.
             if (i == 0) start = kWindowEnd;                            // starts on X
             if (i == 1) start = kWindowStart - int64_t{minutes} * 60;  // ends on Y
+            // Both are public, open and of type and priority 1, so that in every shape the bounds
+            // alone decide about them. Their numbers are drawn all the same, which keeps the
+            // sequence for the other activities.
+            const bool onBound = i < 2;
             char id[16];
             std::snprintf(id, sizeof id, "ACT%09d", i);
             FieldValues more;
-            if (next(6) == 0)
+            if (next(6) == 0 && !onBound)
                 more = {{FLD_ACTIVITY_ACCESS, Number(ACCESS_PRIVATE)},
                         {FLD_ACTIVITY_SCHEDULED_FOR, IdValue(bob)},
                         {FLD_ACTIVITY_USER2, IdValue(bob)}};
-            db->AddActivity(Id(id), start, minutes, static_cast<int>(next(5)), static_cast<int>(1 + next(3)),
-                            next(4) == 0 ? 1 : 0, more);
+            int type = static_cast<int>(next(5));
+            int priority = static_cast<int>(1 + next(3));
+            int cleared = next(4) == 0 ? 1 : 0;
+            if (onBound) {
+                type = 1;
+                priority = 1;
+                cleared = 0;
+            }
+            const int32_t record = db->AddActivity(Id(id), start, minutes, type, priority, cleared, more);
+            if (i == 0) startsOnX_ = record;
+            if (i == 1) endsOnY_ = record;
         }
     }
 
@@ -203,12 +219,26 @@
         EXPECT_EQ(table.ScanByTime(&query, &count, criteria), DAL_OK);
         return {criteria.begin(), criteria.end()};
     }
+
+    // The record numbers of the two activities that Fill puts exactly on the window's bounds.
+    int32_t startsOnX_ = 0;
+    int32_t endsOnY_ = 0;
 };
 
 TEST_F(ActivityTableTest, TheTimeScanAnswersWhatTheGeneralSelectionAnswers) {
     Fill();
     const CBedrockDateTime x = kWindowEnd, y = kWindowStart;
     std::vector<std::pair<const char*, CVaultQuery>> shapes;
+    // Whether a shape takes the activity that starts on X, and whether it takes the one that ends
+    // on Y. Both are public, so the private filter makes no difference to them.
+    const std::map<std::string, std::pair<bool, bool>> onBounds = {
+        {"overlap", {false, false}},
+        {"inclusive", {true, true}},
+        {"left-out types", {false, false}},
+        {"left-out priority", {true, false}},
+        {"open only", {false, true}},
+        {"open only, no end", {false, true}},
+    };
     // Each shape runs with and without the private filter, since the scan has to apply that filter
     // as the record test does.
     for (bool privateFilter : {false, true}) {
@@ -237,6 +267,11 @@
         // Without this check two empty answers would agree and prove nothing about the scan.
         EXPECT_FALSE(general.empty());
         EXPECT_EQ(Scanned(query), general);
+        // Two equal answers could still both be wrong about a bound, so the activities on the
+        // bounds are checked against what the shape asks for.
+        const auto& [startsOnX, endsOnY] = onBounds.at(name);
+        EXPECT_EQ(general.count(startsOnX_) == 1, startsOnX);
+        EXPECT_EQ(general.count(endsOnY_) == 1, endsOnY);
     }
 }
 
